Widen what the NEEQ order entry tests cover. Today the panel's colours are checked only against a previous close of 10.00. The fixed-price pages run none of the pre-order checks, and the three pages covered by EachPageSendsItsSideAndKind do not check their quote request, confirmation contents, success alert or emptied form. No test cancels a confirmation or presses the reset button. These are the paths where a customer could send an unwanted order or misread a price, so they should be pinned, along with a few more stepper cases. Existing expectations must all stay.

The limit buy test is the thorough one. It compares the look-up, the quote request, the confirmation, the order, the success alert and the emptied form. The loop over the other three pages compares only the look-up and the order, and at the end it counts three orders in the book. If a sale page asked its quote on the wrong market, or kept its fields after a successful order, that loop would still pass.

The confirmation has a second gap. The tests that place an order do it through placeOrder, which always answers 确定. The order page sends real orders, and the button that must stop one is 取消, so I want a test that presses it. I also want to know that the order button still works afterwards, because the form keeps a latch that limits each confirmation to one order. A latch left closed by a cancelled confirmation would block the next order without any message.

The quote panel has a weaker check than it seems. The scripted reply always carries 10.00 as the previous close, and the colours are expected against that one number. With a close of 10.00 the asks are all above it, so every ask is expected red. Code that painted asks red without looking at the close would pass. So would code that compared prices with a constant 10.00.

To expose this I keep the same price levels and change only the close. With a close of 9.50, the first three bids should be red, the fourth white and the fifth green, while the asks stay red. With a close of 11.00, all ten prices should be green. Under the present lines the reply says 10.00 whatever happens, so the first bid is white and no ask is ever expected green. With the close at 11.00, a panel that always paints asks red fails on the first ask.

The handler runs on the simulator's server threads, while the test body changes the close between pages. The level arrays are constant, so capturing them by reference is harmless, but a plain double written by one thread and read by another is not. I make the close a std::atomic<double> and read it with load() inside the handler. Installing a new handler for each close would also work, but it would repeat the whole column and row set-up for one changed number.

I run the two extra closes on page 1 and page 2, because the first part already uses page 0. That way the panel is also read on a sale page and on a fixed-price page. Each round checks the close label first, so a panel that never received the new quote fails there before it fails with a puzzling colour. It then compares the price texts with the same arrays, which shows that the levels themselves have not moved.

The order text and the quote text are each spelled out in full in the limit buy test, and the order text is repeated in the page loop. The cancel test needs the order text again and the loop now needs the quote text. I therefore put both in small fixture methods, together with the check that the form is empty. The comparisons remain whole-string comparisons, so an extra, missing or reordered parameter still fails. The amount of 1000 stays fixed in the order text because each of these orders uses it.

In the page loop I do not assert the whole confirmation. The exact wording is pinned only for a buy, and the messages for an empty sale price use 买出, so I will not guess which word the sale confirmation uses. I check for the parts a customer relies on: the stock's name, the price followed by 元, and 1000 股. These should hold whichever word the sale side uses.

The success alert needs the contract number from the simulator's book. In the loop there can already be earlier orders, and I do not want to depend on the order in which the book lists them. I build the expected text for each order in the book and require that the single alert equals exactly one of them. This would not notice an alert that repeats an earlier page's number, but it does catch an invented or missing one.

For 取消 I use page 0 and page 3, so one buy and one sale are covered, and both order kinds. After the cancel there must be no 500/104 request, no new order in the book and no alert left on screen. Then I fill the three fields again before placing the order. What a cancel leaves in the fields is not settled by any check I know of, so the test should not depend on it. The second attempt must send one order with the side and kind of its page.

The reset button gets its own test on the limit buy page. The limit buy test already shows that a successful order empties the fields and the name while the panel keeps the quote, and it describes that as the reset. The button probably goes through the same ResetInputValue, so I expect the same result. I also check that pressing it sends no look-up, no quote request and no order.

The pre-order checks name only pages 0 and 1. The form reads the side to choose its message, and pages 2 and 3 are the same two sides with a fixed price, so I add cases for them with the same messages. For example, page 3 with an empty price should give 买出价格不能为空！, and page 2 with a count of 10.5 should give 数量输入错误. Since a message now occurs for several pages, the trace has to include the page number, otherwise a failure would not say which case it belongs to.

The steppers are tested mostly at their floor. The price has an empty field going down but not going up, and no step down that ends above zero. An empty price stepped up should read 0.010, 1.500 stepped down should read 1.490, and a count of 1500 stepped up should read 2500. The last case shows that a step adds 1000 to the typed count and does not round it to a whole thousand.

Nothing in the program has to change, and I do not loosen any existing expectation. The opening comment of the file lists what is covered, so it has to mention the cancelled confirmation, the reset button and the wider range of pages. The comment beside the quote request also needs new wording, because the ".5" it explains is now written in the fixture method.

@@ -1,7 +1,8 @@
 // The NEEQ order page against the simulator: the look-up by side, the five-level quote on the quote market
 // the trade market maps to, the panel's texts and colours, the steppers and their floor, the checks in
-// order with nothing sent, the confirmation and the one 500/104 of each order kind, the form reset after
-// it, a lone NEEQ account, and outside values that would change a request.
+// order with nothing sent on limit and fixed-price pages, the confirmation, its 取消 and the one 500/104 of
+// each order kind, the form reset after it or by its button, a lone NEEQ account, and outside values that
+// would change a request.
 #include "tests/hkneeq/NEEQFixture.h"
 
 #include "network/LinkParameters.h"
@@ -23,6 +24,28 @@
     {
         return shownPage<NEEQBuySaleViewController>(pager, index);
     }
+
+    // The whole quote request of a NEEQ stock; the ".5" is the quote market of trade market "6".
+    std::string quoteRequestText(const std::string& code)
+    {
+        return "tc_mfuncno=31000&tc_sfuncno=4&code=" + code + ".5&direct=1&field=" + kQuoteFields;
+    }
+
+    // The whole request of an order of 1000 shares: side "1" buys and "2" sells, prop "d" is the
+    // limit order and "b" the fixed-price one.
+    std::string orderRequestText(const std::string& code, const std::string& price, const std::string& side, const std::string& prop)
+    {
+        return "tc_mfuncno=500&tc_sfuncno=104&stock_account=" + neeqSecuid() + "&stock_code=" + code + "&entrust_price=" + price
+            + "&entrust_amount=1000&entrust_bs=" + side + "&entrust_prop=" + prop + "&" + normalSession;
+    }
+
+    // The three fields and the stock's name are empty, as the reset leaves them.
+    void expectEmptied(NEEQBuySaleViewController& form)
+    {
+        for (auto* text : { form.codeField().get(), form.priceField().get(), form.countField().get() })
+            EXPECT_EQ(text->text(), "");
+        EXPECT_EQ(form.nameLabel()->text(), "");
+    }
 };
 
 TEST(NEEQOrderEntryRules, TradeMarketToQuoteMarket)
@@ -63,9 +86,9 @@
     ASSERT_EQ(requestsOf(500, 4).size(), 1u);
     expectText(requestsOf(500, 4)[0], makeTradeRequestString(4) + "&stkcode=" + stock.code);
     ASSERT_EQ(requestsOf(31000, 4).size(), 1u);
-    // The ".5" after the code is the quote market that trade market "6" maps to, the same number
-    // the form then holds in m_marketID.
-    expectText(requestsOf(31000, 4)[0], "tc_mfuncno=31000&tc_sfuncno=4&code=" + stock.code + ".5&direct=1&field=" + kQuoteFields);
+    // The quote is asked on market 5, which trade market "6" maps to, and the form then holds that
+    // number in m_marketID.
+    expectText(requestsOf(31000, 4)[0], quoteRequestText(stock.code));
     EXPECT_EQ(form->m_marketID, 5);
     EXPECT_EQ(form->nameLabel()->text(), " " + stock.name);
     // Kept now because the form is emptied after the order, while the confirmation, the request
@@ -102,18 +125,76 @@
     // The request is compared whole, so an added, missing or reordered parameter fails too. Here
     // entrust_bs=1 is the buy and entrust_prop=d the limit order, and the price goes out exactly
     // as the field showed it.
-    expectText(orders[0], "tc_mfuncno=500&tc_sfuncno=104&stock_account=" + neeqSecuid() + "&stock_code=" + stock.code + "&entrust_price=" + price
-            + "&entrust_amount=1000&entrust_bs=1&entrust_prop=d&" + normalSession);
+    expectText(orders[0], orderRequestText(stock.code, price, "1", "d"));
     auto placed = neeqBook().orders();
     ASSERT_EQ(placed.size(), 1u);
     // The number comes from the simulator's book, so the alert has to carry the one the server
     // gave to this order.
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "委托成功，合同编号：" + placed[0].ordersNo });
     dismissAlerts();
-    for (auto* text : { form->codeField().get(), form->priceField().get(), form->countField().get() })
-        EXPECT_EQ(text->text(), "");
-    EXPECT_EQ(form->nameLabel()->text(), "");
+    expectEmptied(*form);
     EXPECT_EQ(form->quotePanel().priceLabel(true, 1)->text(), price) << "the reset keeps the panel";
+}
+
+// 取消 in the confirmation lets no order out, and the order button still serves afterwards: the next
+// order is confirmed anew and goes out once.
+TEST_F(NEEQOrderEntryTest, ACancelledConfirmationSendsNothingAndTheNextOneOrders)
+{
+    struct Case {
+        size_t page;
+        const char* side;
+        const char* prop;
+    };
+    // One buy and one sale, one of each order kind.
+    const Case cases[] = { { 0, "1", "d" }, { 3, "2", "b" } };
+    auto pager = openPager(0);
+    size_t placed = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto form = orderPage(*pager, c.page);
+        ASSERT_TRUE(form);
+        typeCode(*form, neeq[0].code);
+        const std::string price = form->priceField()->text();
+        form->countField()->setText("1000");
+        sim().clearRequests();
+        tapButton(form->orderButton().get());
+        ASSERT_TRUE(harness.alertTexts());
+        ASSERT_TRUE(harness.tapAlertButton("取消"));
+        settle();
+        EXPECT_TRUE(requestsOf(500, 104).empty());
+        EXPECT_EQ(neeqBook().orders().size(), placed);
+        EXPECT_TRUE(alertTitles().empty());
+        // Filled again, so that the order below does not depend on what a cancel leaves in the
+        // fields.
+        form->codeField()->setText(neeq[0].code);
+        form->priceField()->setText(price);
+        form->countField()->setText("1000");
+        placeOrder(*form);
+        ASSERT_EQ(requestsOf(500, 104).size(), 1u);
+        expectText(requestsOf(500, 104)[0], orderRequestText(neeq[0].code, price, c.side, c.prop));
+        ++placed;
+        EXPECT_EQ(neeqBook().orders().size(), placed);
+        dismissAlerts();
+    }
+}
+
+TEST_F(NEEQOrderEntryTest, TheResetButtonEmptiesTheFormAndSendsNothing)
+{
+    auto pager = openPager(0);
+    auto form = orderPage(*pager, 0);
+    ASSERT_TRUE(form);
+    typeCode(*form, neeq[0].code);
+    const std::string price = form->priceField()->text();
+    EXPECT_FALSE(price.empty());
+    form->countField()->setText("1000");
+    sim().clearRequests();
+    tapButton(form->resetButton().get());
+    settle();
+    expectEmptied(*form);
+    EXPECT_EQ(form->quotePanel().priceLabel(true, 1)->text(), price) << "the reset keeps the panel";
+    EXPECT_TRUE(requestsOf(500, 4).empty());
+    EXPECT_TRUE(requestsOf(31000, 4).empty());
+    EXPECT_TRUE(requestsOf(500, 104).empty());
 }
 
 // The quote panel slid in on a page lifted for the keyboard shows 卖⑤ below the pager's title bar, and goes
@@ -183,14 +264,28 @@
         typeCode(*form, neeq[0].code);
         ASSERT_EQ(requestsOf(500, c.lookup).size(), 1u);
         expectText(requestsOf(500, c.lookup)[0], makeTradeRequestString(c.lookup) + "&stkcode=" + neeq[0].code);
+        // Either look-up leads to the same quote request.
+        ASSERT_EQ(requestsOf(31000, 4).size(), 1u);
+        expectText(requestsOf(31000, 4)[0], quoteRequestText(neeq[0].code));
+        EXPECT_EQ(form->m_marketID, 5);
+        EXPECT_EQ(form->nameLabel()->text(), " " + neeq[0].name);
         form->countField()->setText("1000");
         // Read before the order is placed, because a successful order empties the field.
         const std::string price = form->priceField()->text();
-        placeOrder(*form);
+        const std::string message = placeOrder(*form);
+        for (auto& part : std::vector<std::string> { neeq[0].name, price + " 元", "1000 股" })
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
         ASSERT_EQ(requestsOf(500, 104).size(), 1u);
-        expectText(requestsOf(500, 104)[0], "tc_mfuncno=500&tc_sfuncno=104&stock_account=" + neeqSecuid() + "&stock_code=" + neeq[0].code
-                + "&entrust_price=" + price + "&entrust_amount=1000&entrust_bs=" + c.side + "&entrust_prop=" + c.prop + "&" + normalSession);
+        expectText(requestsOf(500, 104)[0], orderRequestText(neeq[0].code, price, c.side, c.prop));
+        // The one alert names an order of the book, whichever way the book lists them.
+        std::vector<std::string> accepted;
+        for (auto& order : neeqBook().orders())
+            accepted.push_back("委托成功，合同编号：" + order.ordersNo);
+        const auto titles = alertTitles();
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), titles[0]), 1) << titles[0];
         dismissAlerts();
+        expectEmptied(*form);
     }
     EXPECT_EQ(neeqBook().orders().size(), 3u);
 }
@@ -216,7 +311,9 @@
         { 10.04, 100, "10.04", "1", red }, { 10.05, 100, "10.05", "1", red } };
     // Only the quote's answer is replaced; the look-up before it is still answered by the
     // simulator. The handler holds the level arrays by reference, so they must live as long as
-    // quotes can be asked.
+    // quotes can be asked. The previous close changes further down, while the handler runs on the
+    // server's threads, so it is atomic.
+    std::atomic<double> previousClose { 10.00 };
     sim().setHandler(31000, 4, [&](const SimRequest&) {
         RecordSetWriter set;
         // Column 3 carries the code and 11 the previous close. 50 to 59 are the bids and 70 to 79
@@ -228,7 +325,7 @@
             ids.push_back(id);
         for (int id : ids)
             set.addColumn(id == 3 ? ColumnType::Text : ColumnType::Fixed, "f" + std::to_string(id));
-        ValueArray row { Value(neeq[0].code), Value(SimQuoteFields::fixedWire(10.00, 2)) };
+        ValueArray row { Value(neeq[0].code), Value(SimQuoteFields::fixedWire(previousClose.load(), 2)) };
         // The values must follow the order in which the columns were added, bids before asks, or
         // prices and volumes would land in the wrong rows of the panel.
         for (const auto* side : { bids, asks }) {
@@ -256,6 +353,35 @@
             EXPECT_EQ(panel.priceLabel(bid, level)->textColor(), expected.colour);
         }
     }
+
+    // The same levels against another close, on a sale page and on a fixed-price page: the texts stay
+    // and only the colours move. At 9.50 the fourth bid is the equal one; at 11.00 the asks turn
+    // green too.
+    struct OtherClose {
+        size_t page;
+        double close;
+        const char* closeText;
+        std::vector<UIColor> bidColours;
+        std::vector<UIColor> askColours;
+    };
+    const OtherClose others[] = { { 1, 9.50, "9.50", { red, red, red, white, green }, { red, red, red, red, red } },
+        { 2, 11.00, "11.00", { green, green, green, green, green }, { green, green, green, green, green } } };
+    for (auto& other : others) {
+        SCOPED_TRACE(other.closeText);
+        previousClose = other.close;
+        auto next = orderPage(*pager, other.page);
+        ASSERT_TRUE(next);
+        typeCode(*next, neeq[0].code);
+        EXPECT_EQ(next->closeLabel()->text(), other.closeText);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            for (bool bid : { true, false }) {
+                auto label = next->quotePanel().priceLabel(bid, level);
+                EXPECT_EQ(label->text(), (bid ? bids : asks)[level - 1].priceText);
+                EXPECT_EQ(label->textColor(), (bid ? other.bidColours : other.askColours)[level - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(NEEQOrderEntryTest, SteppersStopAtNothing)
@@ -277,7 +403,11 @@
         { NEEQOrderForm::kPriceUpTag, "1.5", "1.510", form->priceField().get() },
         { NEEQOrderForm::kCountDownTag, "500", "0", form->countField().get() },
         { NEEQOrderForm::kCountDownTag, "3000", "2000", form->countField().get() },
-        { NEEQOrderForm::kCountUpTag, "", "1000", form->countField().get() } };
+        { NEEQOrderForm::kCountUpTag, "", "1000", form->countField().get() },
+        // Away from the floor, and a count that is no whole thousand.
+        { NEEQOrderForm::kPriceUpTag, "", "0.010", form->priceField().get() },
+        { NEEQOrderForm::kPriceDownTag, "1.500", "1.490", form->priceField().get() },
+        { NEEQOrderForm::kCountUpTag, "1500", "2500", form->countField().get() } };
     for (auto& c : cases) {
         c.field->setText(c.before);
         tapButton(form->formButton(c.tag).get());
@@ -305,9 +435,14 @@
         { 1, "430001", "1.00", "", "买出数量不能为空！" }, { 0, "430001", "1.0&x=1", "1000", kIllegalParameterMessage },
         // Prices go to the cent, quantities are whole, before any confirmation.
         { 0, "430001", "0.9012..3", "1000", "价格输入错误" }, { 1, "430001", "1.005", "1000", "价格输入错误" },
-        { 0, "430001", "1.", "1000", "价格输入错误" }, { 0, "430001", "1.00", "10.5", "数量输入错误" } };
+        { 0, "430001", "1.", "1000", "价格输入错误" }, { 0, "430001", "1.00", "10.5", "数量输入错误" },
+        // The fixed-price pages check the same way, each with the messages of its side.
+        { 2, "", "1.00", "1000", "请输入股票代码!" }, { 2, "430001", "", "", "买入价格不能为空！" },
+        { 3, "430001", "", "1000", "买出价格不能为空！" }, { 2, "430001", "1.00", "", "买入数量不能为空！" },
+        { 3, "430001", "1.00", "", "买出数量不能为空！" }, { 2, "430001", "1.0&x=1", "1000", kIllegalParameterMessage },
+        { 3, "430001", "1.005", "1000", "价格输入错误" }, { 2, "430001", "1.00", "10.5", "数量输入错误" } };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("page " + std::to_string(c.page) + ": " + c.expected);
         auto form = orderPage(*pager, c.page);
         ASSERT_TRUE(form);
         form->codeField()->setText(c.code);
